The page picture jumps when it is dragged about the preview. A picture narrower than the viewport leaps to the right edge as soon as it is dragged left or straight up and down, and one shorter than the viewport leaps to the bottom in the same way. On release, a scrollable picture snaps to a whole percent of its scroll range, so on a tall page even a plain click can shift it.

A picture that fits along an axis should stay at 0 on that axis. A dropped picture should stay exactly where it was let go, with the scroll bars at their nearest values.

There are two faults here, and in both the picture ends up somewhere the pointer did not put it. One is in `viewerDragged`, while a button is held, and the other is in `viewerReleased`, when the button comes up. They belong together, because a user experiences both as the page jumping during one drag.

In `viewerDragged`, a `newLeft` above 0 is set to 0. Otherwise it is compared with `viewport->ScaleWidth() - viewer->Width()` and raised to that value if it lies below it. This works for a picture wider than the viewport, because the limit is then negative. For a narrower picture the limit is positive, so every `newLeft` of 0 or less is below it and gets raised to it. The present comment says that testing `> 0` first keeps such a picture at 0, but that test only catches movement to the right.

Take a picture 4500 twips wide in a viewport whose `ScaleWidth()` is 6000, starting at Left 0. A drag 100 twips to the left gives a `newLeft` of -100. The limit is 1500, which is above -100, so the picture is moved to 1500 and sits against the right edge. A purely vertical drag gives a `newLeft` of 0, which is not above 0, so it too ends at 1500. That makes panning a tall, narrow page up and down awkward. The vertical axis has the same logic, so a short picture falls to the bottom.

The cure is to cap the lower limit at 0. The position is then held between the smaller of 0 and viewport minus box, and 0. For the 4500 picture both bounds are 0, so -100 and 0 both give 0. For a 9000 picture in the same viewport the bounds are -3000 and 0, exactly as now, so a picture that overflows pans as it does today. I could add a further condition to each branch instead, but both axes need the same rule, and one small helper states it once and removes the `beyond` flag.

The release fault comes from precision. `viewerReleased` turns the position into an `int32_t` percentage with `dropPercent`, and the percent setters turn that into a bar value. Setting the bar runs the scroll handler, which places the picture at minus the step times the value. The picture is therefore moved to wherever the rounded percentage happens to land.

Consider a picture 15000 twips high in a viewport 6000 high. The overflow is 9000, so `barRange` gives a maximum of 900 and a step of 10. A drop at Top -4540 is 50.44 percent, which rounds to 50, and the bar goes to 450, so the picture moves to -4500. If the bar was already at 454 and the user merely clicks, the picture still shifts by 40 twips. The error grows with the page, since one percent of a longer overflow is more twips.

Percentages outside 0 to 100 are a related weakness. The drag limit uses the inner viewport size, while `dropPercent` uses outer sizes. If the viewport has a border, a drag to the far end can exceed 100 percent, and the bar then stays where it was although the picture is at its end. With a border of 30 twips on each side, an outer viewport width of 6000 and a box of 9000, the limit is -3060 and the percentage is 102.

Working from the step avoids all of this. The nearest bar value is the negated position divided by the step, which is simply the inverse of what `scrollOffset` does. Top -4540 gives 454, and Left -3060 gives 306, which `QScrollBar` holds to its maximum of 300. A step of 0 marks an axis with nothing to scroll, so I return 0 there. That avoids a division by zero and matches the value a fitting picture at 0 gets now.

The nearest value alone is not quite enough, because a position such as -4543 also gives 454, and the scroll handler would then put the picture at -4540. More importantly, `barRange` caps the maximum at 16 bits, and its comment promises that dragging still reaches what lies beyond 327670 twips. Setting the bar would pull such a picture back. So I read Left and Top first, set both bars, and then move the picture back to the saved position. Blocking the bars' signals would also prevent the movement, but it would hide the change from anything else connected to them, so I prefer the final `Move`.

This leaves the bar and the picture up to half a step apart after a drop, which is 5 twips at step 10. The next scroll starts from the bar value, so an ordinary page adjusts by at most that much beyond the scroll itself. Past the 16-bit end the next bar movement still returns the picture to the bar's reach, which is a limit of the bar and not of the drop. The scroll handler's comment should mention that a drop may leave the picture off a whole step.

`setHScrollPercent` and `setVScrollPercent` are public members of the window, so they keep their behaviour even though a release does not need them any more. A short comment should say why a drop does not go through them. The trap step numbers that remain keep their meaning, and the final move in the release gets the next number, 108. The clamping needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin the narrow picture under a leftward drag and a purely vertical one, with Left 0 both times, and the same for a short picture on the other axis. For an overflowing picture they should confirm the unchanged limits of -3000 and 0. For the release, a drop at -4543 should leave Top at -4543 and the bar at 454, and a click with the bar at 454 should change neither. The case of Left -1500 with a maximum of 300 should still give 150.

@@ -8,6 +8,7 @@
 #include "preview/viewmath.h"
 
 #include <QScrollBar>
+#include <algorithm>
 
 using common::ErrorTrap;
 
@@ -32,6 +33,23 @@
     // Each new range starts the bar at its top or left end. initScrollBars has already put the
     // viewer at 0,0, so value 0 and the picture agree.
     bar->setValue(0);
+}
+
+// Where a drag may put the box along one axis. A box that overflows is held between
+// viewport - box and 0, so that neither of its ends is pulled inside the viewport. For a box that
+// fits, viewport - box is not negative; it has nothing to pan and stays at 0.
+float heldInView(float position, int box, int viewport) {
+    const float lowest = std::min(0.0f, float(viewport - box));
+    return std::clamp(position, lowest, 0.0f);
+}
+
+// The bar value nearest to a position of the box, the inverse of preview::scrollOffset: -4540
+// with step 10 is value 454. The bar itself holds the value to its range. Step 0 belongs to a
+// disabled bar, whose value is 0.
+int barValueAt(float position, int16_t step) {
+    if (step == 0)
+        return 0;
+    return preview::toInt32(-position / float(step));
 }
 
 } // namespace
@@ -132,7 +150,8 @@
 
 void PreviewWindow::hScrollChanged() {
     // The value times the step, negated, turns back into twips: step 10 and value 30 put the
-    // picture's left edge at -300.
+    // picture's left edge at -300. After a drop, viewerReleased moves the picture back to where it
+    // was let go, which need not be a whole step.
     viewer->SetLeft(preview::scrollOffset(mHStep, hScroll->value()));
 }
 
@@ -159,28 +178,12 @@
         return;
     float newLeft = 0;
     float newTop = 0;
-    bool beyond = false;
     trap.at(104, [&] { newLeft = viewer->Left() - mDragStartX + x; });
-    // Left is held between ScaleWidth - Width and 0: a 9000-wide picture in a 6000 viewport may
-    // sit from -3000 to 0. Testing > 0 first keeps a picture narrower than the viewport at 0,
-    // since its lower limit is then positive.
-    trap.at(106, [&] { beyond = newLeft > 0; });
-    if (beyond) {
-        trap.at(108, [&] { newLeft = 0; });
-    } else {
-        trap.at(110, [&] { beyond = float(viewport->ScaleWidth() - viewer->Width()) > newLeft; });
-        if (beyond)
-            trap.at(112, [&] { newLeft = float(viewport->ScaleWidth() - viewer->Width()); });
-    }
+    // A 9000-wide picture in a 6000 viewport may sit from -3000 to 0; a 4500-wide one stays at 0,
+    // also while a tall page is dragged straight up or down.
+    trap.at(106, [&] { newLeft = heldInView(newLeft, viewer->Width(), viewport->ScaleWidth()); });
     trap.at(114, [&] { newTop = viewer->Top() - mDragStartY + y; });
-    trap.at(116, [&] { beyond = newTop > 0; });
-    if (beyond) {
-        trap.at(118, [&] { newTop = 0; });
-    } else {
-        trap.at(120, [&] { beyond = float(viewport->ScaleHeight() - viewer->Height()) > newTop; });
-        if (beyond)
-            trap.at(122, [&] { newTop = float(viewport->ScaleHeight() - viewer->Height()); });
-    }
+    trap.at(116, [&] { newTop = heldInView(newTop, viewer->Height(), viewport->ScaleHeight()); });
     trap.at(124, [&] { viewer->Move(newLeft, newTop); });
 }
 
@@ -190,23 +193,21 @@
     Q_UNUSED(x);
     Q_UNUSED(y);
     ErrorTrap trap(common::proc::viewerReleased);
-    int32_t hPercent = 0;
-    int32_t vPercent = 0;
-    trap.at(100, [&] {
-        // After a drag the bars follow the picture. Left -1500 for a 9000 box in a 6000 viewport
-        // is 50 percent; with a maximum of 300 that is value 150, which puts Left back at -1500.
-        hPercent =
-            preview::dropPercent(viewer->Left(), float(viewer->Width()), float(viewport->Width()));
-    });
-    trap.at(102, [&] {
-        vPercent =
-            preview::dropPercent(viewer->Top(), float(viewer->Height()), float(viewport->Height()));
-    });
-    // A percentage outside 0..100 makes valueForPercent return -1, and the bar is left as it was.
-    trap.at(104, [&] { setHScrollPercent(hScroll, preview::toInt16(hPercent)); });
-    trap.at(106, [&] { setVScrollPercent(vScroll, preview::toInt16(vPercent)); });
-}
-
+    float left = 0;
+    float top = 0;
+    // Read before the bars are set, because a bar's change moves the picture.
+    trap.at(100, [&] { left = viewer->Left(); });
+    trap.at(102, [&] { top = viewer->Top(); });
+    // After a drag the bars follow the picture: Left -1500 with step 10 is value 150. A picture
+    // dragged past the end of a bar's range leaves that bar at its maximum.
+    trap.at(104, [&] { hScroll->setValue(barValueAt(left, mHStep)); });
+    trap.at(106, [&] { vScroll->setValue(barValueAt(top, mVStep)); });
+    // The bars know whole steps only, so the picture goes back to exactly where it was let go.
+    trap.at(108, [&] { viewer->Move(left, top); });
+}
+
+// Whole percents only: on a long page one percent is many twips, so a drop sets the bars from the
+// picture's position instead. A percentage outside 0..100 leaves the bar as it was.
 void PreviewWindow::setHScrollPercent(QScrollBar* bar, const int16_t& percent) {
     const int value = preview::valueForPercent(percent, bar->maximum());
     if (value >= 0)
